The Results window tests should cover the "only failed" checkbox in use. Ticking it must leave just the rows that did not get their copy, in the list and in the saved CSV, and unticking it must bring the others back. Otherwise a saved list of failures could wrongly include delivered addresses.

The CSV checks that stand just before the new test's place expect the third data line to start with `c@example.org,waiting,,`, so they cover a file in which a waiting row is included. The slot names around the declaration speak of the loaded language, the English CSV and sending again, and none of them is about narrowing the list. `saveCsv` is documented to write the shown rows, and the model has a filter for failed rows. A fault in either one, or in the link between the checkbox and the model, would probably go unnoticed today.

I want the test to go through the checkbox named `OnlyFailed` and not call `setOnlyFailed` on the model. A direct call would pass even if the checkbox were no longer connected to anything. Using `click()` behaves like a user and works whether the window listens to the toggled or the clicked signal. I pass an empty function for sending again, because this test sends nothing.

The three rows of the usual run are enough. I record one delivered outcome for `<m1>` with `b@example.org` refused as `550 no`, and none for `<m2>`. Row 1 is then delivered, row 2 refused and row 3 waiting. Only row 2 counts as failed, since a delivered or queued row does not. After the first click `rowCount()` must be 1 and the address in that row must be `b@example.org`. After the second click it must be 3 again, which also shows that the filter removes nothing for good.

The CSV is saved while the box is ticked. It must contain a line starting with `b@example.org,refused,550 no,`, and neither `a@example.org` nor `c@example.org` anywhere. Checking for the absent addresses is better than counting lines, because it does not depend on how the file ends. The test writes `failed.csv`, a file name of its own, in the shared temporary folder. The change touches only the tests, so the window itself behaves as before.

@@ -38,6 +38,7 @@
     void init();
     void cleanupTestCase();
     void showsTheLanguageLoadedAndSavesEnglishCsv();
+    void onlyFailedNarrowsTheListAndTheCsv();
     void sendAgainTakesOnlyRowsWithoutTheirCopy_data();
     void sendAgainTakesOnlyRowsWithoutTheirCopy();
     void columnsFitTheirTextsAndKeepTheWidthsTheUserSets();
@@ -171,6 +172,30 @@
     QVERIFY2(lines.at(2).startsWith("b@example.org,refused,550 no,"), lines.at(2).constData());
     // Row 3 has no outcome yet, so its reply field is empty.
     QVERIFY2(lines.at(3).startsWith("c@example.org,waiting,,"), lines.at(3).constData());
+}
+
+// Ticked, the checkbox leaves only the rows that did not get their copy, in the list and in the
+// CSV saved then; unticked, the other rows are back.
+void tst_RunResultsWindow::onlyFailedNarrowsTheListAndTheCsv()
+{
+    // Row 1 is delivered, row 2 is refused and row 3 still waits, so row 2 alone has failed.
+    sendThreeRows({outcome(Kind::Delivered, u"<m1>"_s, {{u"b@example.org"_s, u"550 no"_s}})});
+    runs::RunResultsWindow window(*m_runs, m_run.id, {});
+    auto *onlyFailed = window.findChild<QCheckBox *>(u"OnlyFailed"_s);
+
+    onlyFailed->click();
+    QCOMPARE(window.model().rowCount(), 1);
+    QCOMPARE(window.model().index(0, 0).data().toString(), u"b@example.org"_s);
+    QFile saved(m_dir.filePath(u"failed.csv"_s));
+    QString error;
+    QVERIFY2(window.saveCsv(saved.fileName(), &error), qPrintable(error));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray csv = saved.readAll();
+    QVERIFY2(csv.contains("\nb@example.org,refused,550 no,"), csv.constData());
+    QVERIFY2(!csv.contains("a@example.org") && !csv.contains("c@example.org"), csv.constData());
+
+    onlyFailed->click();
+    QCOMPARE(window.model().rowCount(), 3);
 }
 
 // Rows that were delivered or still wait are never sent again; with no other row the window
